The media-code decode, pause advertisement and pause resolution checks loop over unnamed rows on one shared bench. A wrong row shows up only as a failure of the whole test, and a row can lean on what an earlier one left behind. I want each of those rows to run as its own named test on a fresh bench, the way the copper and fibre tables already do, with the hold, reverse auto-negotiation, forced-medium and reporting-mode checks as separate tests. Existing expectations stay; the three old test names may go. Please also cover pause resolution for transmit-only and for no flow control with the words those keywords advertise.

Three tests here are really tables. SpeedDuplexDecode walks nineteen media codes, FlowControlAdvertisement walks five flow-control keywords twice, and PauseResolution walks eleven combinations of keyword and pause words. Each one is a single gtest case with a loop inside, so the test report has one line for the whole table. The copper and fibre tables already use TEST_P with a named row, and I want these three to read and report in the same way.

The reporting problem is the visible one. If media code 9 decoded to the wrong speed, the report would say that SpeedDuplexDecode failed, and I would have to find the code in the streamed message. In the advertisement loops the message is flows[i] without std::hex, so the automatic keyword 0x80000000 would appear as 2147483648. I also cannot run a single row through a test filter, which is what I would want first when a row breaks.

The shared bench is the less visible problem. In PauseResolution every row runs on one context and one simulated device. The loop sets link_state.pause to 0 and clears the register traces before each call, but the registers themselves keep whatever the previous row wrote. The row with local 0x800 against partner 0x400, which expects no pause, therefore runs after a row that switched transmit pause on. The result should not depend on that order, but nothing in the loop makes the rows independent.

FlowControlAdvertisement has the same weakness in a sharper form. Its copper loop ends with the keyword at 0, which advertises nothing. The next check expects medium 5 to advertise nothing because it is forced half duplex. Only the assignment of 0x80000000 between the two keeps that check meaningful. Without that line it would still pass, but because flow control is off and not because of the medium. A test that starts from a fresh bench does not have this trap.

The tail of SpeedDuplexDecode depends on order too, and its own comment says so: hold has to be cleared before the reverse auto-negotiation case, or that case is never reached. These are two separate rules about speed_duplex_decode, so I give each its own test. The hold test keeps its sum of 297 from three outputs preset to 99. The reverse test sets only reverse_autoneg, presets the outputs again and keeps the expected sum of 0.

I considered keeping the loops and adding SCOPED_TRACE with a name per row. That would improve the message, but the rows would still share a bench and could not be selected one at a time. Building a bench inside each loop iteration would fix the sharing but not the selection. Parameterised tests solve both, and the file already follows that pattern, so it is the smaller idea for a reader to take in.

The two existing instantiations each carry the same lambda, which turns the row's name into a string. Three more tables would mean three more copies that differ only in the row type. I put this into one small functor with a templated call operator and use it for all five tables. gtest accepts a functor as the name generator, just as it accepts a lambda. The names of the copper and fibre tests stay as they are, because the functor returns the same name member.

The media-code table keeps all nineteen codes with their expected mode, speed and duplex. The presets of 99 also stay, because they are what shows that an output was written at all. Code 13, for example, expects 0, 0, 0. In the loop a failure there would be one of fifty-seven comparisons inside a single test; now it fails as the case Code_13_unknown, and the other eighteen codes still report on their own.

For the advertisement I keep both readings of the keyword in one row: the copper bits and the 1000X positions. Keyword 2 gives 0x800 in the first and 0x100 in the second, and keyword 0 gives 0 in both. Two parameterised tests read the same table, one per board, so the parallel arrays and their index disappear. The row with keyword 2 is then a case called Transmit_only under each of the two tests.

The three forced-medium checks are not rows of that table, since they vary the medium and DisableAutoNeg, not the keyword. They become one ordinary test: medium 5 advertises 0, medium 2 advertises 0xc00, and medium 5 advertises 0xc00 once DisableAutoNeg is cleared. The bench starts with automatic flow control and DisableAutoNeg at 1, so that test no longer needs to put the keyword back. Its sequence is short, and it belongs together because the last check contrasts directly with the first.

In PauseResolution all eleven rows and their expected values carry over. Automatic with local 0xc00 against partner 0x800 still has to give pause 1, with bit 2 set in the last write of 0x468 and bit 4 clear in that of 0x45c. The explicit reset of link_state.pause stays, so the starting value does not rest on what the probe does. The call that clears the traces goes, because the bench clears them at the end of its own construction. The two MAC checks also gain messages that say which direction of pause is wrong.

I add two rows there because the keyword rows miss some natural inputs. Keyword 2 is tried only with local 0xc00, yet a port set to transmit only advertises 0x800. The new row uses 0x800 against 0xc00 and expects 2. Keyword 0 is tried only with 0xc00 on both sides, although a port with flow control off advertises nothing, so the second row uses local 0 against 0xc00 and expects 0. Both expectations follow from the rule stated above the table, that the explicit keywords are taken whatever the words say and that 0 gives 0.

The reporting-mode check at the end of PauseResolution depends on a second keyword, which the rows do not set. I leave it as a test of its own on a fresh bench instead of adding a column that would be the same for every other row. It still sets the keyword to 0 and the reporting mode to 1, and it expects 0xc00 against 0x400 to give 3, like the first automatic row.

The cost is a bench per row, about forty more than today, each with a probe of the simulated chip. The copper table already accepts that cost for its rows, and the settled link is not needed here, so I expect it to be small. The names Link.SpeedDuplexDecode, Link.FlowControlAdvertisement and Link.PauseResolution go away, so any script that filters on them would need the new ones; whether one exists still has to be checked. The new suites carry the Link prefix so that they are unlikely to collide with a suite elsewhere in the same test program.

@@ -22,6 +22,15 @@
     explicit LinkBench(const devices::EthBoard& board) : chip_test::LinkBench(board) {
         ctx()->kw_DisableAutoNeg = 1;
         ctx()->kw_PhyIntMode = 0;
+    }
+};
+
+// Names each case of a table after its row. gtest requires the names within one table to be unique and made only
+// of letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -66,7 +75,7 @@
     return p;
 }
 
-// Media codes follow the decode test below: 0 is automatic, 6 forced 100 full, 3 forced 10 half,
+// Media codes follow the decode table below: 0 is automatic, 6 forced 100 full, 3 forced 10 half,
 // and 0xff02 gives 1000 full. For the MAC bits, 1000 full gives 0x408 (link 0x400 plus port mode
 // 0x8), 100 full gives 0x404, and a half-duplex link adds 0x2. 1000 half is therefore 0x40a, and
 // it is the only row whose 0x464 value is 0x26ff rather than 0x2620. Rows with a local forced
@@ -114,10 +123,7 @@
     EXPECT_TRUE(bench.chip().mi().complaints().empty());
 }
 
-// The generator turns each row's name into the test name, so gtest requires every name to be
-// unique and made only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, CopperLink, ::testing::ValuesIn(kCopperRows),
-                         [](const ::testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CopperLink, ::testing::ValuesIn(kCopperRows), RowName());
 
 // A 10/100 board: a partner offering 0x05e1 with no gigabit word must come up at 100 full with
 // port mode 0x4 and no gigabit bit in 0x400.
@@ -220,8 +226,7 @@
     EXPECT_EQ((bench.last_write(0x400) & 0x20000) != 0, row.state == 5) << "a down link keeps sending its words";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FibreLink, ::testing::ValuesIn(kFibreRows),
-                         [](const ::testing::TestParamInfo<FibreRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FibreLink, ::testing::ValuesIn(kFibreRows), RowName());
 
 // With the set-up keyword for firmware and normal operation on, the link result comes from the
 // word at NIC memory 0xc1c. 0x736B0001 gives up at 1000 full with link_setup_mode 4. Setting bit
@@ -269,102 +274,170 @@
 
 // Each code maps to a mode, speed and duplex. For example, 6 gives 1, 2, 2; 1 gives 2, 1, 1; and
 // 0xff10 gives 4, 3, 2. Codes 0, 13 and 0xffff give zeros.
-TEST(Link, SpeedDuplexDecode) {
-    LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
-    AdapterContext* ctx = bench.ctx();
-    struct Row {
-        ULONG code, mode, speed, duplex;
-    };
-    const Row rows[] = {{1, 2, 1, 1},       {2, 1, 0, 0},      {3, 1, 1, 1},      {4, 1, 1, 2},  {0xff00, 1, 1, 2},
-                        {5, 1, 2, 1},       {6, 1, 2, 2},      {0xff01, 1, 2, 2}, {7, 1, 3, 1},  {8, 1, 3, 2},
-                        {0xff02, 1, 3, 2},  {9, 4, 2, 1},      {10, 4, 2, 2},     {11, 4, 3, 1}, {12, 4, 3, 2},
-                        {0xff10, 4, 3, 2},  {0, 0, 0, 0},      {13, 0, 0, 0},     {0xffff, 0, 0, 0}};
-    for (const Row& row : rows) {
-        // The outputs are preset to 99, so a code that left any of them unwritten would fail the
-        // comparison.
-        ULONG mode = 99, speed = 99, duplex = 99;
-        speed_duplex_decode(ctx, row.code, &mode, &speed, &duplex);
-        EXPECT_EQ(mode, row.mode) << std::hex << row.code;
-        EXPECT_EQ(speed, row.speed) << std::hex << row.code;
-        EXPECT_EQ(duplex, row.duplex) << std::hex << row.code;
-    }
+struct MediaCodeRow {
+    const char* name;
+    ULONG code, mode, speed, duplex;
+};
+
+const MediaCodeRow kMediaCodeRows[] = {
+    {"Code_1_10_half", 1, 2, 1, 1},
+    {"Code_2_automatic", 2, 1, 0, 0},
+    {"Code_3_10_half", 3, 1, 1, 1},
+    {"Code_4_10_full", 4, 1, 1, 2},
+    {"Code_ff00_10_full", 0xff00, 1, 1, 2},
+    {"Code_5_100_half", 5, 1, 2, 1},
+    {"Code_6_100_full", 6, 1, 2, 2},
+    {"Code_ff01_100_full", 0xff01, 1, 2, 2},
+    {"Code_7_1000_half", 7, 1, 3, 1},
+    {"Code_8_1000_full", 8, 1, 3, 2},
+    {"Code_ff02_1000_full", 0xff02, 1, 3, 2},
+    {"Code_9_firmware_100_half", 9, 4, 2, 1},
+    {"Code_10_firmware_100_full", 10, 4, 2, 2},
+    {"Code_11_firmware_1000_half", 11, 4, 3, 1},
+    {"Code_12_firmware_1000_full", 12, 4, 3, 2},
+    {"Code_ff10_firmware_1000_full", 0xff10, 4, 3, 2},
+    {"Code_0_automatic", 0, 0, 0, 0},
+    {"Code_13_unknown", 13, 0, 0, 0},
+    {"Code_ffff_loopback", 0xffff, 0, 0, 0},
+};
+
+class LinkMediaCode : public ::testing::TestWithParam<MediaCodeRow> {};
+
+TEST_P(LinkMediaCode, DecodesToModeSpeedAndDuplex) {
+    const MediaCodeRow& row = GetParam();
+    LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
+    // The outputs are preset to 99, so a code that left any of them unwritten would fail the
+    // comparison.
+    ULONG mode = 99, speed = 99, duplex = 99;
+    speed_duplex_decode(bench.ctx(), row.code, &mode, &speed, &duplex);
+    EXPECT_EQ(mode, row.mode);
+    EXPECT_EQ(speed, row.speed);
+    EXPECT_EQ(duplex, row.duplex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkMediaCode, ::testing::ValuesIn(kMediaCodeRows), RowName());
+
+TEST(Link, MediaCodeDecodeLeavesTheOutputsAloneOnHold) {
+    LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
+    AdapterContext* ctx = bench.ctx();
     // With hold set, all three outputs stay at 99, giving a sum of 297.
     ctx->link_setup_hold = 1;
     ULONG mode = 99, speed = 99, duplex = 99;
     speed_duplex_decode(ctx, 6, &mode, &speed, &duplex);
     EXPECT_EQ(mode + speed + duplex, 297u) << "on hold: outputs untouched";
-    // Hold must be cleared first, or the reverse auto-negotiation case would never be reached. A
-    // sum of 0 from 99s shows all three outputs were written.
-    ctx->link_setup_hold = 0;
+}
+
+// A sum of 0 from 99s shows all three outputs were written.
+TEST(Link, MediaCodeDecodesToZerosUnderReverseAutoNegotiation) {
+    LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
+    AdapterContext* ctx = bench.ctx();
     ctx->reverse_autoneg = 1;
+    ULONG mode = 99, speed = 99, duplex = 99;
     speed_duplex_decode(ctx, 6, &mode, &speed, &duplex);
     EXPECT_EQ(mode + speed + duplex, 0u) << "reverse auto-negotiation: zeros";
 }
 
 // On copper, automatic (0x80000000), 3 and 1 advertise 0xc00, 2 advertises 0x800, and 0 advertises
 // nothing.
-TEST(Link, FlowControlAdvertisement) {
-    {
-        LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
-        AdapterContext* ctx = bench.ctx();
-        const ULONG flows[] = {0x80000000, 3, 2, 1, 0};
-        const ULONG copper[] = {0xc00, 0xc00, 0x800, 0xc00, 0};
-        for (int i = 0; i < 5; ++i) {
-            ctx->kw_FlowControl = flows[i];
-            EXPECT_EQ(flow_control_advertisement(ctx), copper[i]) << flows[i];
-        }
-        // "DisableAutoNeg" is still 1 from LinkBench. With it, medium 5 advertises 0, while medium
-        // 2 advertises 0xc00.
-        ctx->kw_FlowControl = 0x80000000;
-        ctx->speed_duplex_setting = 5;
-        EXPECT_EQ(flow_control_advertisement(ctx), 0u) << "forced 100 half: nothing advertised";
-        ctx->speed_duplex_setting = 2;
-        EXPECT_EQ(flow_control_advertisement(ctx), 0xc00u);
-        // With "DisableAutoNeg" cleared, medium 5 advertises 0xc00 again.
-        ctx->kw_DisableAutoNeg = 0;
-        ctx->speed_duplex_setting = 5;
-        EXPECT_EQ(flow_control_advertisement(ctx), 0xc00u);
-    }
+struct PauseAdvertisementRow {
+    const char* name;
+    ULONG flow_control;     // "*FlowControl"
+    ULONG copper;           // the pause bits on a copper port
+    ULONG positions_1000x;  // the same request in the 1000X positions
+};
+
+const PauseAdvertisementRow kPauseAdvertisementRows[] = {
+    {"Automatic", 0x80000000, 0xc00, 0x180},
+    {"Both_ways", 3, 0xc00, 0x180},
+    {"Transmit_only", 2, 0x800, 0x100},
+    {"Receive_only", 1, 0xc00, 0x180},
+    {"Off", 0, 0, 0},
+};
+
+class LinkPauseAdvertisement : public ::testing::TestWithParam<PauseAdvertisementRow> {};
+
+TEST_P(LinkPauseAdvertisement, OnCopper) {
+    LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
+    AdapterContext* ctx = bench.ctx();
+    ctx->kw_FlowControl = GetParam().flow_control;
+    EXPECT_EQ(flow_control_advertisement(ctx), GetParam().copper);
+}
+
+// The bench starts with automatic flow control and "DisableAutoNeg" 1. With them, medium 5
+// advertises 0, while medium 2 advertises 0xc00.
+TEST(Link, ForcedHalfDuplexAdvertisesNoPause) {
+    LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
+    AdapterContext* ctx = bench.ctx();
+    ctx->speed_duplex_setting = 5;
+    EXPECT_EQ(flow_control_advertisement(ctx), 0u) << "forced 100 half: nothing advertised";
+    ctx->speed_duplex_setting = 2;
+    EXPECT_EQ(flow_control_advertisement(ctx), 0xc00u);
+    // With "DisableAutoNeg" cleared, medium 5 advertises 0xc00 as well.
+    ctx->kw_DisableAutoNeg = 0;
+    ctx->speed_duplex_setting = 5;
+    EXPECT_EQ(flow_control_advertisement(ctx), 0xc00u);
+}
+
+TEST_P(LinkPauseAdvertisement, In1000XPositions) {
     LinkBench bench(chip_test::board_with_phy(0x4680, 0x001, 0x2A00C070));
     AdapterContext* ctx = bench.ctx();
     // Setting phy_id on the context as well means the advertisement takes the 1000X positions:
     // 0x180 or 0x100 in place of 0xc00 or 0x800.
     ctx->phy_id = 0x2A00C070;
-    const ULONG flows[] = {0x80000000, 3, 2, 1, 0};
-    const ULONG positions_1000x[] = {0x180, 0x180, 0x100, 0x180, 0};
-    for (int i = 0; i < 5; ++i) {
-        ctx->kw_FlowControl = flows[i];
-        EXPECT_EQ(flow_control_advertisement(ctx), positions_1000x[i]) << flows[i];
-    }
-}
+    ctx->kw_FlowControl = GetParam().flow_control;
+    EXPECT_EQ(flow_control_advertisement(ctx), GetParam().positions_1000x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkPauseAdvertisement, ::testing::ValuesIn(kPauseAdvertisementRows), RowName());
 
 // With automatic flow control, local 0xc00 against partner 0x800 gives receive only (1), while
 // local 0x800 against partner 0xc00 gives transmit only (2). Keywords 3, 1 and 2 are taken
 // whatever the words say, and 0 gives 0 even when both sides advertise 0xc00.
-TEST(Link, PauseResolution) {
-    LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
-    AdapterContext* ctx = bench.ctx();
-    struct Row {
-        ULONG flow, local, partner, pause;
-    };
-    const Row rows[] = {
-        {0x80000000, 0xc00, 0x400, 3}, {0x80000000, 0xc00, 0xc00, 3}, {0x80000000, 0xc00, 0x800, 1},
-        {0x80000000, 0x800, 0xc00, 2}, {0x80000000, 0x800, 0x400, 0}, {0x80000000, 0x400, 0x800, 0},
-        {0x80000000, 0, 0xc00, 0},     {3, 0, 0, 3},                  {1, 0xc00, 0x400, 1},
-        {2, 0xc00, 0x400, 2},          {0, 0xc00, 0xc00, 0},
-    };
-    for (const Row& row : rows) {
-        ctx->kw_FlowControl = row.flow;
-        // Pause and the register traces are reset on each row, so the result and the last writes
-        // checked belong to this row alone.
-        ctx->link_state.pause = 0;
-        bench.device().clear_traces();
-        // pause_mode_apply is expected to return 0 for every row.
-        EXPECT_EQ(pause_mode_apply(ctx, row.local, row.partner), 0u);
-        EXPECT_EQ(ctx->link_state.pause, row.pause) << std::hex << row.flow << " " << row.local << " " << row.partner;
-        EXPECT_EQ((bench.last_write(0x468) & 4) != 0, (row.pause & 1) != 0);
-        EXPECT_EQ((bench.last_write(0x45c) & 0x10) != 0, (row.pause & 2) != 0);
-    }
+struct PauseRow {
+    const char* name;
+    ULONG flow_control;    // "*FlowControl"
+    ULONG local, partner;  // the pause words of the two ends, in the copper positions
+    ULONG pause;
+};
+
+const PauseRow kPauseRows[] = {
+    {"Automatic_both_bits_against_symmetric", 0x80000000, 0xc00, 0x400, 3},
+    {"Automatic_both_bits_against_both_bits", 0x80000000, 0xc00, 0xc00, 3},
+    {"Automatic_both_bits_against_asymmetric", 0x80000000, 0xc00, 0x800, 1},
+    {"Automatic_asymmetric_against_both_bits", 0x80000000, 0x800, 0xc00, 2},
+    {"Automatic_asymmetric_against_symmetric", 0x80000000, 0x800, 0x400, 0},
+    {"Automatic_symmetric_against_asymmetric", 0x80000000, 0x400, 0x800, 0},
+    {"Automatic_no_bits_against_both_bits", 0x80000000, 0, 0xc00, 0},
+    {"Both_ways_without_any_bits", 3, 0, 0, 3},
+    {"Receive_only_against_symmetric", 1, 0xc00, 0x400, 1},
+    {"Transmit_only_against_symmetric", 2, 0xc00, 0x400, 2},
+    // The next row and the last take the local word that their keyword advertises.
+    {"Transmit_only_with_its_own_advertisement", 2, 0x800, 0xc00, 2},
+    {"Off_with_both_bits_on_both_sides", 0, 0xc00, 0xc00, 0},
+    {"Off_with_its_own_advertisement", 0, 0, 0xc00, 0},
+};
+
+class LinkPauseResolution : public ::testing::TestWithParam<PauseRow> {};
+
+// The register traces of a fresh bench are empty, so the last writes checked belong to this row alone.
+TEST_P(LinkPauseResolution, SetsTheLinkStateAndTheMacBits) {
+    const PauseRow& row = GetParam();
+    LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
+    AdapterContext* ctx = bench.ctx();
+    ctx->kw_FlowControl = row.flow_control;
+    ctx->link_state.pause = 0;
+    // pause_mode_apply is expected to return 0 for every row.
+    EXPECT_EQ(pause_mode_apply(ctx, row.local, row.partner), 0u);
+    EXPECT_EQ(ctx->link_state.pause, row.pause);
+    EXPECT_EQ((bench.last_write(0x468) & 4) != 0, (row.pause & 1) != 0) << "receive MAC mode: honour pause";
+    EXPECT_EQ((bench.last_write(0x45c) & 0x10) != 0, (row.pause & 2) != 0) << "transmit MAC mode: send pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkPauseResolution, ::testing::ValuesIn(kPauseRows), RowName());
+
+TEST(Link, PauseReportingModeResolvesLikeAutomatic) {
+    LinkBench bench(chip_test::board_with_phy(0x4640, 0x201, 0x2A00C021));
+    AdapterContext* ctx = bench.ctx();
     // With keyword 0 and reporting mode 1, the call resolves 0xc00 against 0x400 to 3, the same
     // result as the first automatic row.
     ctx->kw_FlowControl = 0;
